The date and time tests check DateValue, TimeValue and DateTimeDuration only at hand-picked points. A mistake confined to one month, one leap year or one time of day could pass unnoticed, and cached items would then be given a wrong age. The tests should cover every valid day the year byte can express, in both of its forms where two exist, and every second of a day. They should also cover days and months out of range, each time field over its whole byte, every remainder of a duration, and the day-count limit when the end time is earlier than the start time.

The date test takes its rows from kDates through ::testing::ValuesIn and compares DateValue with one expected number per row. Each row is a DateCase, a DateRec with a day count that its comment says is worked out with a calendar apart from this code. That is a sound way to pin down known values, but it proves only the rows somebody thought of. A table states what happens at chosen points and says nothing about the days between them.

The input space is small enough that sampling is not necessary. According to util.h, the year byte is read with a window: values below 80 mean 2000 plus the byte, and the others mean 1900 plus the byte. The representable years therefore run from 1980 to 2155, which is 176 years. With 43 leap years among them, since 2100 is a common year, that makes 64283 days. A test can visit each of those days in a moment, so I prefer counting through the calendar to adding more rows.

The simplest strong property is that consecutive days have consecutive values. I start at 1 January 1980, whose value is 29220, and raise the expected value by one for each day. If September were one day too long, or a leap day went missing, the walk would fail at the first day after the mistake. The final check expects the counter to stand at 93503, one past 31 December 2155. This guards the walk itself, because a wrong calendar in the test could not reach that total by counting the wrong number of days.

The walk needs to know how long each month is, and the source of that knowledge matters. The header says the code under test uses std::chrono for both the day count and the validity of a date. If the sweep asked std::chrono too, it would compare the library with itself. I therefore write out the Gregorian rule in a small helper: 29 or 28 days for February, 30 for four months and 31 for the rest. A year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400.

The years 2000 to 2079 have two forms of the year byte, and the header says that both give the same date. During those years the walk asks for each day twice, once with the year minus 1900 and once with the year minus 2000. For 4 July 2026 these are the bytes 126 and 26, and both have to match the same counter value. Outside that range there is only one form, so the loop continues without a second question. Because the counter is incremented in the loop header, the continue does not skip it.

Acceptance is only half of the contract, since an invalid date must give DATE_VALUE_INVALID. A second sweep covers all 256 year bytes. For each real month it tries day 0 and then every day byte from one past the month's end up to 255. For 31 September 2026 the helper gives a length of 30, so day 31 is the first one past the end and must be refused. For February the start of that range moves with the leap year, which is exactly where a mistake would be easy to make.

Months outside 1 to 12 need less work. I try each of them with day 1, which every real month has, so the month alone must be the cause of the refusal. Trying all 256 day bytes there as well would bring more than fifteen million further checks for very little extra information. The loop runs from 13 to 256 and takes the month modulo 256, so its last round is month 0. That keeps the two out-of-range groups in one loop, and a short comment explains the wrap.

Time of day deserves the same treatment. TimeValue is documented as seconds since midnight, from 0 to 86399. I split each of the 86400 seconds into hour, minute and second and expect TimeValue to return the number I started with. For example, second 45015 becomes 12:30:15 and must come back as 45015. A swapped factor or a field that is dropped for some values would show up here immediately.

For the upper bounds of the time fields I vary one field at a time over its whole byte and keep the other two at zero. An hour of 23 must give 82800 and an hour of 24 must give TIME_VALUE_INVALID, while minutes and seconds change from accepted to refused between 59 and 60. Varying one field alone means that a failure points to the field responsible. The combination of several bad fields is not the interesting part here, because one bad field is already enough to make a time invalid.

DateTimeDuration returns whole days and then the hours, minutes and seconds of the remainder. I fix the start at noon on day 46000, and the end at three days plus a varying remainder later. With a remainder of 43199 the end is 23:59:59 on day 46003, and the result is three days and 11:59:59. With a remainder of 43200 the end is midnight on day 46004, which is an earlier time of day than noon. The result must still be three days, now with 12 hours.

Starting at noon is what makes a single loop enough. The first half of the remainders needs no borrow from the date difference, and the second half needs one, so both branches of any sensible implementation are exercised. If the start were midnight, the end time could never be earlier than the start time and the borrow would not be tested at all. The output record is filled with 0xFF bytes before each call, so a field that is not written cannot pass by accident.

The saturation checks have a related weakness near the limit. The calls with end dates 65536 and 65535 both start at time 0, so they never meet a borrow at the point where the count is capped. I add a start of one second past midnight on day 1 with an end at midnight on day 65537. The dates differ by 65536, but the real difference is 65535 days and 23:59:59, so the day count is 65535. Code that decided about saturation from the dates alone might treat the remainder differently there, so I check the seconds as well.

The second addition lies well beyond the limit. From one second past midnight on day 1 to midnight on day 70001, the real difference is 69999 days and 23:59:59. The header says that the day count saturates while the other fields keep the remainder of the real difference. The expected result is therefore 65535 days, 23 hours, 59 minutes and 59 seconds. This pins down that the remainder is neither cleared nor capped when the borrow and the saturation happen together.

Inside the large loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month would otherwise print tens of thousands of nearly identical failures. The date and duration sweeps print the date or the remainder with the failure, so the first wrong input can be read directly. The tables stay as they are, since their named edge cases explain the intent better than a loop does. The comment at the top of the file should say that tables and sweeps now share the work. No production code has to change, because every expectation follows from the documented contract.

@@ -1,10 +1,27 @@
 // datetime_test.cpp: DateValue, TimeValue and DateTimeDuration: the year byte window,
-// leap years, durations across month and year ends, and invalid input.
+// leap years, durations across month and year ends, and invalid input. The tables hold
+// chosen cases; the sweeps count through the whole calendar and the whole day.
 #include <gtest/gtest.h>
 
 #include "util.h"
 
 namespace {
+
+// The calendar of the sweeps, kept apart from the one under test, which is
+// std::chrono's. The month is 1-12, the year the full year.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DateRec MakeDate(uint32_t month, uint32_t day, uint32_t yearByte) {
+  return {static_cast<uint8_t>(month), static_cast<uint8_t>(day), static_cast<uint8_t>(yearByte)};
+}
+
+TimeRec MakeTime(uint32_t hour, uint32_t minute, uint32_t second) {
+  return {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
+}
 
 struct DateCase {
   DateRec date;
@@ -55,6 +72,42 @@
 
 INSTANTIATE_TEST_SUITE_P(DateTime, DateValueTable, ::testing::ValuesIn(kDates));
 
+// From 1 Jan 1980 to 31 Dec 2155 each day counts one more than the day before it, and
+// the years 2000-2079 give the same day from either form of the year byte.
+TEST(DateValue, CountsThroughTheWholeCalendar) {
+  uint32_t expected = 29220;
+  for (uint32_t year = 1980; year <= 2155; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day = 1; day <= DaysInMonth(month, year); ++day, ++expected) {
+        const DateRec date = MakeDate(month, day, year - 1900);
+        ASSERT_EQ(DateValue(&date), expected) << month << "/" << day << "/" << year;
+        if (year < 2000 || year > 2079) continue;
+        const DateRec folded = MakeDate(month, day, year - 2000);
+        ASSERT_EQ(DateValue(&folded), expected) << month << "/" << day << "/" << year << " folded";
+      }
+    }
+  }
+  EXPECT_EQ(expected, 93503u);  // one past 31 Dec 2155
+}
+
+TEST(DateValue, RefusesDaysOutsideEachMonthAndMonthsOutsideTheYear) {
+  for (uint32_t yearByte = 0; yearByte <= 255; ++yearByte) {
+    const uint32_t year = yearByte < 80 ? 2000 + yearByte : 1900 + yearByte;
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const DateRec dayZero = MakeDate(month, 0, yearByte);
+      ASSERT_EQ(DateValue(&dayZero), DATE_VALUE_INVALID) << month << "/0/" << yearByte;
+      for (uint32_t day = DaysInMonth(month, year) + 1; day <= 255; ++day) {
+        const DateRec pastEnd = MakeDate(month, day, yearByte);
+        ASSERT_EQ(DateValue(&pastEnd), DATE_VALUE_INVALID) << month << "/" << day << "/" << yearByte;
+      }
+    }
+    for (uint32_t month = 13; month <= 256; ++month) {  // 13 to 255, then 0
+      const DateRec noMonth = MakeDate(month % 256, 1, yearByte);
+      ASSERT_EQ(DateValue(&noMonth), DATE_VALUE_INVALID) << month % 256 << "/1/" << yearByte;
+    }
+  }
+}
+
 TEST(TimeValue, CountsSecondsAndRefusesImpossibleTimes) {
   const TimeRec midnight{0, 0, 0}, last{23, 59, 59}, noon{12, 30, 15};
   EXPECT_EQ(TimeValue(&midnight), 0u);
@@ -64,6 +117,24 @@
     EXPECT_EQ(TimeValue(&bad), TIME_VALUE_INVALID);
   EXPECT_EQ(TimeValue(nullptr), TIME_VALUE_INVALID);
   EXPECT_EQ(DateValue(nullptr), DATE_VALUE_INVALID);
+}
+
+TEST(TimeValue, CountsThroughTheWholeDay) {
+  for (uint32_t second = 0; second < 86400; ++second) {
+    const TimeRec time = MakeTime(second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(TimeValue(&time), second);
+  }
+}
+
+// Each field alone over every value of its byte, the other two zero.
+TEST(TimeValue, BoundsEachField) {
+  for (uint32_t value = 0; value <= 255; ++value) {
+    const TimeRec hour = MakeTime(value, 0, 0), minute = MakeTime(0, value, 0);
+    const TimeRec second = MakeTime(0, 0, value);
+    EXPECT_EQ(TimeValue(&hour), value < 24 ? value * 3600 : TIME_VALUE_INVALID) << value;
+    EXPECT_EQ(TimeValue(&minute), value < 60 ? value * 60 : TIME_VALUE_INVALID) << value;
+    EXPECT_EQ(TimeValue(&second), value < 60 ? value : TIME_VALUE_INVALID) << value;
+  }
 }
 
 struct DurationCase {
@@ -115,6 +186,20 @@
 
 INSTANTIATE_TEST_SUITE_P(DateTime, DurationTable, ::testing::ValuesIn(kDurations));
 
+// Three days and every remainder of a day, counted from noon: the second half of the
+// remainders ends at a time of day before noon and borrows from the date difference.
+TEST(DateTimeDuration, SplitsEveryRemainderOfADay) {
+  for (uint32_t rest = 0; rest < 86400; ++rest) {
+    const uint32_t end = 43200 + rest;  // seconds since the midnight that begins day 46003
+    DurationRec out{0xFFFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(DateTimeDuration(46000, 43200, 46003 + end / 86400, end % 86400, &out), UTIL_OK) << rest;
+    ASSERT_EQ(out.days, 3) << rest;
+    ASSERT_EQ(out.hours, rest / 3600) << rest;
+    ASSERT_EQ(out.minutes, rest / 60 % 60) << rest;
+    ASSERT_EQ(out.seconds, rest % 60) << rest;
+  }
+}
+
 TEST(DateTimeDuration, SaturatesTheDayCount) {
   DurationRec out{};
   ASSERT_EQ(DateTimeDuration(1, 0, 70001, 3661, &out), UTIL_OK);
@@ -126,6 +211,14 @@
   EXPECT_EQ(out.days, 65535);  // exactly 65535 days: not yet saturated, the same count
   ASSERT_EQ(DateTimeDuration(1, 0, 65535, 86399, &out), UTIL_OK);
   EXPECT_EQ(out.days, 65534);
+  ASSERT_EQ(DateTimeDuration(1, 1, 65537, 0, &out), UTIL_OK);
+  EXPECT_EQ(out.days, 65535);  // the dates differ by 65536, the moments by a second less
+  EXPECT_EQ(out.seconds, 59);
+  ASSERT_EQ(DateTimeDuration(1, 1, 70001, 0, &out), UTIL_OK);
+  EXPECT_EQ(out.days, 65535);  // saturated, with the remainder of 69999 days 23:59:59
+  EXPECT_EQ(out.hours, 23);
+  EXPECT_EQ(out.minutes, 59);
+  EXPECT_EQ(out.seconds, 59);
 }
 
 // A damaged time stamp must not read as a great age (it would make an item expire).
